When a PNG or 24-bit PCX file cannot be loaded, or a PNG cannot be saved, the error window often does not say why. The PCX import shows only the file name, even if the image is simply too large. The PNG save puts its reason in the log alone. The PNG import does give a reason, but a long file name pushes it past the window's 100-character limit. Each of these windows should give the reason on its second line, and a long name should be shortened to make room for it. Short names should appear in full.

Three error windows here report on the file named in `pcx_filename`, and each treats the reason differently. The PNG import prints the reason after the name. The PNG save has the same kind of reason in `error` but sends it only to `write_log_entry`, so the user reads "Error Saving PNG File" and has to open the log to learn more. The 24-bit PCX import has no reason at all, because `load_pcx_rgb` returns a plain FALSE.

The PCX case matters most. The import passes `MAX_IMPORT_PIXELS`, 65532, as its limit, and true-colour files from other programs easily exceed that. A 700 x 400 image has 280000 pixels. Today the window for it reads "Could not load PCX File 'photo.pcx'!", which is also what a missing file would give. The user cannot tell whether to scale the picture down or look for a damaged file.

The PNG import has a quieter problem. `do_error_message` cuts its expanded text at `dialog_text_length`, which is 100 characters, and the reason comes last in the format. The fixed part of "Could not load PNG File '%s'!\n%s" takes 28 characters, counting the line end. `pcx_filename` is an 81-byte array, so a name can have 80 characters. Such a name brings the text to 108 characters before the reason begins, so the end of the name is lost along with the whole reason.

I want one helper, `show_file_error`, to build the text for all three windows. It takes the title, the words before the name, and the reason. The format is "%s '%s'!\n%s", so for a name that fits, the PNG import shows exactly the text it shows today. The other two windows keep their titles and first lines and gain a second line.

When the text is too long, the name should give way, because the user has just chosen it and can recognise it from its ends. I considered putting the reason first, but that would change the familiar wording for every name, and a long name would still lose its end. Trimming only the tail of the name is also poor, since the extension is there. So `shorten_name` replaces the middle with three dots and keeps both ends.

The room for the name is `dialog_text_length` less the words, the reason and five characters for the blank, the two quotes, the exclamation mark and the line end. Take an 80-character name and a 30-character reason in the PNG import. The words are 23 characters, so 58 are taken and 42 remain for the name. `shorten_name` keeps the first 20 and the last 19 characters around the dots, and the text comes to exactly 100. At present the same input shows 75 characters of the name and nothing of the reason.

A very long reason could leave no room for the name, or even make the result negative. I do that arithmetic in `int` and hold the room at 20 characters or more through `SHORTEST_NAME`. With the 23-character wording, a reason of up to 52 characters still fits beside a 20-character name. A longer one can lose its end, as it can now, while the name stays recognisable. A name of 20 characters or fewer is never shortened, whatever the reason.

For the PCX import I need a reason that the reader does not give. Its declaration belongs to another module, and giving it an error parameter would reach well beyond this need. Its conditions for refusal are documented, though: the file cannot be opened, it is not 8 bits in 3 planes, or it is empty or larger than the limit. After a failure, `pcx_refusal` can read the header again and test those conditions in turn. The second read happens only on the failure path, so a successful import costs nothing extra.

`PCX_HEADER` is declared as the 128 bytes at the start of the file in file order, so I can read straight into it and use its named fields. One trap is that `width` and `height` hold the last column and last row in the file itself, and become the size only after `load_pcx` has adjusted them. The helper therefore adds one to each. I use `dos_fopen` instead of `openfile`, because `openfile` would log another open attempt. A file that ends before the header is complete gets its own reason, since the fields would otherwise be constructor values.

For the 700 x 400 file the second line becomes "700 x 400 pixels, at most 65532", which tells the user what to do about it. The product is calculated in `long`, and two signed header words give at most 32768 x 32768, which fits even in 32 bits. If none of the conditions explains the refusal, the helper says that the image data cannot be read. A file whose left or top edge is not 0 still has to be checked: the reader probably measures it the same way, but if it does not, the size shown could differ slightly from the one it judged.

The return values stay as they are: all three failures still return FALSE, and both PNG paths still write their log entry, with the full name, before the window opens. Callers such as `merge_pcx_named` rely only on that result, so nothing changes for them. The opening comment should mention the error windows, since building them is now part of this code's work.

Tests should pin down the text that reaches the window. A short name with a PNG read error should give the same text as before, and an 80-character name should keep its extension and the whole of a 30-character reason. For PCX, I would cover a missing file, a file cut off inside its header, and a 24-bit header with 699 and 399 as its last column and row, which must be reported as 700 x 400. A save that fails should show the reason that also goes to the log.

@@ -1,10 +1,14 @@
 // Images made by other programs in the PCX commands: PNG files (chosen by the name's ".png"),
-// 24-bit PCX files, and matching their colours to the game palette.
+// 24-bit PCX files, matching their colours to the game palette, and the error windows for files
+// that could not be read or written.
 #include "commands_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "dos.h"
 #include "fileutil.h"
 #include "genutil.h"
 #include "gutil.h"
@@ -17,6 +21,11 @@
 
 // The PCX import's limit: the pixels and 3 bytes in one 16-bit buffer.
 constexpr long MAX_IMPORT_PIXELS = 65532;
+
+// What stands in an error window for the middle of a file name that is too long for it.
+constexpr const char* NAME_GAP = "...";
+// A file name is never shortened below this many characters, however long the reason after it is.
+constexpr int SHORTEST_NAME = 20;
 
 // Holds an offset within the int16_t range: 40000 becomes 32767, where a bare cast would typically
 // wrap it to -25536.
@@ -49,6 +58,47 @@
   if (*end == '\0' && v <= 0xFFFF) pic->null_bytes = static_cast<uint16_t>(v);
 }
 
+// name in at most room characters. The middle gives way, so that the start and the extension can
+// still be recognised.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - std::strlen(NAME_GAP);
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + NAME_GAP + name.substr(name.size() - tail);
+}
+
+// The error window about the file named in pcx_filename: what failed and the name on the first
+// line, the reason on the second. The window cuts its text at dialog_text_length characters and
+// the reason stands last, so a long name is shortened to leave room for it.
+void show_file_error(const char* title, const char* what, const std::string& reason) {
+  // The 5 are the blank, the two quotes, the exclamation mark and the line end of the format.
+  const int taken = static_cast<int>(std::strlen(what) + reason.size()) + 5;
+  const int room = std::max(SHORTEST_NAME, dialog_text_length - taken);
+  const std::string name = shorten_name(pcx_filename, static_cast<size_t>(room));
+  do_error_message(title, "%s '%s'!\n%s", what, name.c_str(), reason.c_str());
+}
+
+// Why load_pcx_rgb refused the file named in pcx_filename. It only returns FALSE, so the header
+// is read once more and the conditions for a refusal are tried in turn.
+std::string pcx_refusal() {
+  FILE* f = dos_fopen(pcx_filename, "rb");
+  if (f == nullptr) return "the file cannot be opened";
+  PCX_HEADER header;
+  const size_t got = std::fread(&header, 1, sizeof(header), f);
+  std::fclose(f);
+  if (got != sizeof(header)) return "the file ends within its header";
+  if (header.bits_per_pixel != 8 || header.num_color_planes != 3) return "not 8 bits in 3 planes";
+  // In the file itself these two words are the last column and the last row.
+  const long width = header.width + 1L;
+  const long height = header.height + 1L;
+  if (width <= 0 || height <= 0) return "the image is empty";
+  if (width * height > MAX_IMPORT_PIXELS) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(MAX_IMPORT_PIXELS);
+  }
+  return "the image data cannot be read";
+}
+
 }  // namespace
 
 // Answering no is not a cancel: the indices stay unmatched, and the callers go on to place the
@@ -67,7 +117,7 @@
   const imgx::PNG_LIMITS limits = {MAX_IMPORT_PIXELS, MAX_IMPORT_PIXELS, MAX_IMPORT_PIXELS};
   if (!imgx::read_png(pcx_filename, &image, &error, limits)) {
     write_log_entry("PNG '%s': %s, merge_png_named()", pcx_filename, error.c_str());
-    do_error_message("PNG Error", "Could not load PNG File '%s'!\n%s", pcx_filename, error.c_str());
+    show_file_error("PNG Error", "Could not load PNG File", error);
     return FALSE;
   }
   to_game_colours(&image, "Import PNG");
@@ -83,7 +133,7 @@
   image.indexed = false;
   image.kind = "truecolour";
   if (!load_pcx_rgb(pcx_filename, MAX_IMPORT_PIXELS, &image.width, &image.height, &image.pixels)) {
-    do_error_message("PCX Error", "Could not load PCX File '%s'!", pcx_filename);
+    show_file_error("PCX Error", "Could not load PCX File", pcx_refusal());
     return FALSE;
   }
   to_game_colours(&image, "Import PCX");
@@ -109,6 +159,6 @@
   std::string error;
   if (imgx::write_png(pcx_filename, image, &error)) return TRUE;
   write_log_entry("PNG '%s': %s, save_png_named()", pcx_filename, error.c_str());
-  do_error_message("File Error", "Error Saving PNG File '%s'!", pcx_filename);
+  show_file_error("File Error", "Error Saving PNG File", error);
   return FALSE;
 }
